Some bridges in the area marker layer get a label that says nothing, although the chart holds a usable clearance. An opening bridge with no OBJNAM, VERCCL or VERCOP gets an empty label even when it carries VERCLR. HORCLR is never used, so a bridge without a name whose only clearance is the horizontal one shows either nothing or a bare "clr ". Clearances matter to anyone planning a passage under a bridge. Such bridges should show VERCLR as "clr 12", or, failing that, HORCLR as "clr hor 25". Labels of other bridges should stay as they are.

AreaMarkerLabel asks FirstMatch for a Label and turns it into text in a switch. For bridges the decision sits in kLabel, where the first row whose tests all hold wins. The two leading rows take an opening bridge with VERCCL or VERCOP. The next row takes every remaining opening bridge and returns Label::Name, whether or not the bridge has an OBJNAM. Only bridges outside kOpening reach the OBJNAM test and the unconditional Label::Clearance row behind it.

That order causes the first half of the problem. An opening bridge that carries VERCLR but no VERCCL, VERCOP or OBJNAM stops at the third row, and Label::Name returns the empty OBJNAM. The VERCLR value is in the chart, but the row that would show it is out of reach. The second half is that no row tests HORCLR and no case prints it. An opening bridge with only HORCLR also ends up with an empty label, and any other bridge with only HORCLR falls to the last row and prints "clr " followed by an empty VERCLR.

I can solve both by changing the order of the block instead of writing separate rows for opening and other bridges. Once the two rows for VERCCL and VERCOP have failed, both kinds of bridge want the same sequence: OBJNAM if present, then VERCLR if present, then HORCLR if present. The row for the remaining opening bridges therefore moves below those three tests. The alternative is to keep that row where it is and put two rows above it that test kOpening, an absent OBJNAM and one clearance each. That would also work, but it states the same fallback twice, and the two copies could drift apart.

HORCLR needs its own Label value, because it is a width and the other three clearances are heights. Printing it through Label::Clearance with the plain "clr " prefix would let a reader take 25 metres of width for 25 metres of headroom, which is worse than no label. The existing prefixes "clr cl " and "clr op " already tell one kind of clearance from another, so "clr hor " follows the same pattern. VERCLR goes before HORCLR, so a bridge that shows its VERCLR today does not switch to the width.

Two examples show the difference. An opening bridge with VERCLR "12" and no OBJNAM, VERCCL or VERCOP gives an empty string today and will give "clr 12". A bridge that is not an opening one, with HORCLR "25" and neither OBJNAM nor VERCLR, gives "clr " today and will give "clr hor 25". If the second bridge also has VERCLR "12", it gives "clr 12" both before and after.

The cases with no information at all need care, because I do not want to change them along the way. An opening bridge with neither a name nor any clearance has to keep its empty label, so the Label::Name row for kOpening stays in the table, just above the unconditional row. Any other bridge without data still reaches that last row and still prints "clr ". A named bridge keeps its name in the same situations as now, because the OBJNAM test precedes both new tests. An opening bridge with VERCCL or VERCOP is decided by the first two rows, which do not change.

Nothing outside the label code has to follow. The marker layer writes the result of AreaMarkerLabel into its OBJNAM column as text, and the signature stays the same. The header describes the label as OBJNAM or, for bridges, a clearance, and that remains true. Classes other than BRIDGE still take the Label::Name default that the switch passes to FirstMatch. The comment above kLabel describes the old order, so it has to be rewritten, and the example in AreaMarkerLabel should show the new prefix.

A test should pin down the two examples above, and also an unnamed opening bridge with only HORCLR. It should check precedence as well: VERCLR over HORCLR, OBJNAM over both, and VERCCL over everything on an opening bridge. Finally it should fix the two cases without data, the empty label and the bare "clr ", because a later reordering of the last rows could easily swap them unnoticed.

@@ -321,15 +321,27 @@
 
 // -------------------------------------------------------------- bridge label
 
-enum class Label { Name, ClearanceClosed, ClearanceOpen, Clearance };
-
-// Row order makes VERCCL win over VERCOP on an opening bridge. An opening bridge with neither
-// shows its name. A fixed bridge shows its OBJNAM if present, otherwise its VERCLR clearance.
+// What a label shows. Each clearance has a prefix of its own in AreaMarkerLabel, so that a width
+// cannot be read as a height.
+enum class Label {
+  Name,                 // OBJNAM
+  ClearanceClosed,      // VERCCL
+  ClearanceOpen,        // VERCOP
+  Clearance,            // VERCLR
+  HorizontalClearance,  // HORCLR
+};
+
+// Row order makes VERCCL win over VERCOP on an opening bridge. An opening bridge with neither, and
+// any other bridge, shows its OBJNAM if present, otherwise its VERCLR, otherwise its HORCLR. The
+// last two rows take the bridges with none of these: an opening one gets an empty label, any other
+// a bare "clr ".
 const Rule<Label> kLabel[] = {
     {"BRIDGE", {Is("CATBRG", kOpening), Present("VERCCL")}, Label::ClearanceClosed},
     {"BRIDGE", {Is("CATBRG", kOpening), Present("VERCOP")}, Label::ClearanceOpen},
+    {"BRIDGE", {Present("OBJNAM")}, Label::Name},
+    {"BRIDGE", {Present("VERCLR")}, Label::Clearance},
+    {"BRIDGE", {Present("HORCLR")}, Label::HorizontalClearance},
     {"BRIDGE", {Is("CATBRG", kOpening)}, Label::Name},
-    {"BRIDGE", {Present("OBJNAM")}, Label::Name},
     {"BRIDGE", {}, Label::Clearance},
 };
 
@@ -434,12 +446,14 @@
 
 std::string AreaMarkerLabel(const AttributeLookup& attribute, const std::string& acronym) {
   // Non-bridge classes match no row and take the Label::Name default, so they show OBJNAM.
-  // Example: an opening bridge with VERCCL "12" gives "clr cl 12".
+  // Examples: an opening bridge with VERCCL "12" gives "clr cl 12"; an unnamed bridge whose only
+  // clearance is HORCLR "25" gives "clr hor 25".
   switch (FirstMatch(kLabel, acronym, attribute, Label::Name)) {
     case Label::Name: return attribute("OBJNAM");
     case Label::ClearanceClosed: return "clr cl " + attribute("VERCCL");
     case Label::ClearanceOpen: return "clr op " + attribute("VERCOP");
     case Label::Clearance: return "clr " + attribute("VERCLR");
+    case Label::HorizontalClearance: return "clr hor " + attribute("HORCLR");
   }
   // Reached only for a Label outside the enum.
   return attribute("OBJNAM");
